The tests for the sheet reader's limits only look at the whole sheet that read_first_sheet_isolated returns. The row-by-row way in, for_each_row_isolated, promises more: the row count comes before the first row, and a refused sheet hands over no row at all. No test here calls it, so a caller could receive half a list before the refusal and these tests would still pass. Please have the ODS tests for the cell limit, the last spreadsheet row and the text limit check those promises too, for accepted and refused sheets alike.

The limit tests in this file ask one question of the reader: does the complete sheet come back, or does a SheetReadError with the right German text? They ask it through read_first_sheet_isolated, which returns a Sheet or throws. With that function a partial result cannot reach the caller, because a throwing function returns nothing. So these tests cannot say anything about the order in which rows arrive.

for_each_row_isolated has a stricter contract, and its header states it. The whole output is checked before the first row is handed over, and on_count, when set, is told the number of rows before the first one, so that the caller can make room at once. A caller that stores rows as they come relies on both points. If rows were ever passed on before the refusal, such a caller would have acted on the start of a list that is then rejected. The two functions probably share most of their code, but a test should not depend on that.

The limit tests are the right place for these checks, because they already build files exactly at a limit and just past it. A separate test would have to build the same files again and repeat the expected texts for its own cases. I therefore read each file a second time, row by row, next to the existing assertions, and leave those assertions as they are.

The second read needs some bookkeeping, so I put it in one helper, visit_rows, with a small struct VisitedRows. The struct holds every value on_count was told, the number of on_row calls, the row handed over last, and the text of a SheetReadError. I keep the counts in a vector and not in a single number, so that a count told twice, or not at all, is visible as well. The row counter is incremented inside the callback, so it keeps its value when the function throws afterwards. That is how rows delivered before a refusal are noticed.

Two order checks belong in the helper itself, because they hold for any file. When on_count runs, no row may have been seen yet. Each row number must be greater than the one before it, since a Sheet lists its rows from top to bottom. I collect the second condition in a bool and assert it once at the end. An assertion inside on_row would run a million times for the largest accepted sheet, and one fault could print a message for every row.

The cells arrive as string_views that are valid only during the call, so the helper copies them into strings. It keeps only the last row and overwrites it each time. Collecting all rows would hold a second full sheet for the cell and text limits, and the count plus the last row is enough to show that the delivery reached the end. The helper also opens its own InputFile. The reader process gets the file as its standard input, and I have not checked whether a second run on the same descriptor would start at the beginning again. A fresh open avoids the question.

The last-row test gives a good example. For content in row 1,048,576, the present lines expect a sheet with one row whose number is 1,048,576. With the new lines the same file must also give counts equal to {1}, one on_row call, a last row with that number, and the same cells as the sheet has. For content in row 1,048,577, the present lines expect only the refusal text. The new lines also require rows to be 0 and the error to start with the sentence that names row 1.048.576. I compare the start because the full text is already pinned directly above.

The cell limit test works the same way for each of its cases. A case with read_rows of 1,000,000 must announce exactly {1,000,000} and then deliver that many rows with an empty error. A case with read_rows of 0 must deliver none and carry the text about 2 million cells. The text limit test does this at its limit and one row past it, and also checks that the last row's first cell still equals the long text. I use EXPECT_TRUE for that comparison, so that a failure does not print the long text twice.

For refused sheets I assert nothing about the count. The header promises that no row comes before the check, but it does not say in so many words that on_count stays silent on a refusal, so a test should not invent that rule. The helper catches only SheetReadError, which is the type these limits raise in the existing assertions. An OpenError, for example from a reader that does not start, escapes and fails the test, which is what I want.

The cost is one more run of the reader process per file, including the sheets near two million cells. I accept that, because the promise matters most for large lists. The helper passes kReaderTimeoutSeconds, which is also the default, because on_count comes after the timeout in the parameter list.

@@ -282,6 +282,41 @@
                            "</text:p></table:table-cell></table:table-row>");
 }
 
+// What a caller of for_each_row_isolated is given of a sheet.
+struct VisitedRows {
+  std::vector<size_t> counts;  // what on_count was told, call by call
+  size_t rows = 0;             // calls of on_row, also those before an error
+  spreadsheet::SheetRow last;  // the row handed over last, copied out of its views
+  std::string error;           // the SheetReadError's text; empty when the sheet was read
+};
+
+// Reads the ODS at `path` row by row. The count must come before the first row, and the rows
+// from top to bottom.
+VisitedRows visit_rows(const fs::path& path) {
+  VisitedRows seen;
+  bool ordered = true;
+  InputFile input = InputFile::open(path, kMaxListBytes);
+  auto on_row = [&](int number, const std::vector<std::string_view>& cells) {
+    ordered = ordered && number > seen.last.number;
+    ++seen.rows;
+    seen.last.number = number;
+    seen.last.cells.assign(cells.begin(), cells.end());
+  };
+  auto on_count = [&](size_t rows) {
+    EXPECT_EQ(seen.rows, 0u) << "the count came after a row";
+    seen.counts.push_back(rows);
+  };
+  try {
+    spreadsheet::for_each_row_isolated(input, spreadsheet::WorkbookKind::ods,
+                                       default_sheet_reader(), on_row,
+                                       spreadsheet::kReaderTimeoutSeconds, on_count);
+  } catch (const spreadsheet::SheetReadError& e) {
+    seen.error = e.what();
+  }
+  EXPECT_TRUE(ordered) << "the rows did not come from top to bottom";
+  return seen;
+}
+
 // The cell limit at its edge and one past it, the cells given as repeated rows and as repeated
 // cells: each cell counts once.
 TEST(SheetReaderProcess, TwoMillionCellsAreReadOneMoreIsRefused) {
@@ -323,6 +358,14 @@
       EXPECT_EQ(c.read_rows, 0u) << e.what();
       EXPECT_STREQ(e.what(), "Das Tabellenblatt hat mehr als 2 Millionen Zellen");
     }
+    // Row by row: all of them after their count, or none.
+    VisitedRows seen = visit_rows(file);
+    EXPECT_EQ(seen.rows, c.read_rows);
+    EXPECT_EQ(seen.error,
+              c.read_rows > 0 ? "" : "Das Tabellenblatt hat mehr als 2 Millionen Zellen");
+    if (c.read_rows > 0) {
+      EXPECT_EQ(seen.counts, std::vector<size_t>{c.read_rows});
+    }
   }
 }
 
@@ -343,6 +386,11 @@
       last, spreadsheet::WorkbookKind::ods, default_sheet_reader());
   ASSERT_EQ(sheet.rows.size(), 1u);
   EXPECT_EQ(sheet.rows[0].number, 1'048'576);
+  VisitedRows visited = visit_rows(file);
+  EXPECT_EQ(visited.counts, std::vector<size_t>{1});
+  EXPECT_EQ(visited.rows, 1u);
+  EXPECT_EQ(visited.last.number, 1'048'576);
+  EXPECT_EQ(visited.last.cells, sheet.rows[0].cells);
 
   write_ods_rows(file, with_content_at(1'048'577));
   InputFile past = InputFile::open(file, kMaxListBytes);
@@ -355,6 +403,10 @@
                  "Das Tabellenblatt hat Inhalt nach Zeile 1.048.576, der letzten Zeile, die "
                  "Tabellenprogramme kennen; die Datei ist beschädigt");
   }
+  VisitedRows refused = visit_rows(file);
+  EXPECT_EQ(refused.rows, 0u);
+  EXPECT_TRUE(refused.error.starts_with("Das Tabellenblatt hat Inhalt nach Zeile 1.048.576, "))
+      << refused.error;
 }
 
 // A few kilobytes that repeat one long text: the reader counts the text as expanded and stops
@@ -381,6 +433,14 @@
     } catch (const spreadsheet::SheetReadError& e) {
       EXPECT_FALSE(c.read);
       EXPECT_EQ(std::string(e.what()), "Das Tabellenblatt enthält mehr als 64 MB Text");
+    }
+    VisitedRows seen = visit_rows(file);
+    EXPECT_EQ(seen.rows, c.read ? c.rows : 0u);
+    EXPECT_EQ(seen.error, c.read ? "" : "Das Tabellenblatt enthält mehr als 64 MB Text");
+    if (c.read) {
+      EXPECT_EQ(seen.counts, std::vector<size_t>{c.rows});
+      // Not EXPECT_EQ: a failure would print the long text.
+      EXPECT_TRUE(!seen.last.cells.empty() && seen.last.cells[0] == text);
     }
   }
 }
